The start-up tests for the custom-trace parser check that names resolve to their positions and that slots compile, but they never run a formula. A formula in the wrong slot, or an alias bound to the wrong argument, could pass unnoticed. Please extend these tests so that they pin the values formulas give after start-up. Cover both names of Gated1, every position in the alias list, a reserved word as an alias, all sixteen slots, and a sub-expression used by a trace. Also cover a formula that does not compile and its later correction. The existing checks stay.

The existing parser checks stop one step short of what a user sees. `FindVariable` shows that a name resolves to an index, and `IsCompiled` shows that a slot holds some program. Neither shows that the program is the right one, or that it reads the argument its formula names. A custom trace displays a value, so the value is what these tests should pin.

The alias case shows the gap best. Cust1 is set to "thru*len + ref", with "thru" for S21, "len" for sub1 and "ref" for Mem10. The present lines only assert that trace slot 1 is compiled, and they would still pass if the start-up put another valid formula there. I give the three arguments the values 2+1i, 3 and 4i. The formula then has to give 6+7i, because (2+1i)*3 is 6+3i and adding 4i gives 6+7i.

The control-character case has the same weakness. The text "\r\n2\t" is commented as having its control characters dropped, yet the check only asks whether every sub-expression slot compiled. With the new check the first sub-expression slot must give exactly 2, so a formula damaged while it is cleaned no longer passes just because it still compiles.

I want failures that are easy to read, so the fixture gets two small helpers. `Gives` evaluates a slot on `Scripting.CustomArgs` and returns a gtest `AssertionResult`, so a failure carries the line of the calling check as well as the slot and the value it gave. It also turns an `EParserError` into a failed assertion with the parser's text, so the checks after it still run. `VariablesOf` returns the argument indices a slot reads, which catches a wrong binding even where two arguments happen to hold equal values.

The alternative is to put raw `Evaluate` calls into each test. That repeats the temporary result and two comparisons everywhere, and an exception would end the whole test at the first bad slot. I prefer the helpers, and I keep them in the `StartupParser` fixture because only these tests need them.

I compare the parts exactly, without a tolerance. The operands and results are small whole numbers, and the formulas use only sums and products, so no rounding comes into play. A tolerance would only hide a wrong operation that lands close by.

The first test also gets a check that the argument vector starts as zeros. The start-up promises this, while the present assertion looks only at the size, 162. It matters for a trace that names a sub-expression before anything has filled that argument. The same test then covers the second name of Gated1 through formulas: "Gated" must give argument 11 itself, and "Gated1*2" must give twice that argument. With 3-2i in position 11, the results are 3-2i and 6-4i.

The alias test sets "S22" as the alias of S11, which is refused because it is the name of another variable. I add a sub-expression that is just "S22", so the refusal is checked through a value as well. The S11 argument holds 2+3i and the S22 argument holds 7-7i, so the slot must give 7-7i. A start-up that let the alias shadow the variable would give 2+3i.

The second call of `InitCustomParser` in that test is meant to keep the arguments and take the new formulas. The new checks rely on both at once: "S11 + 1" has to give 3+3i from the S11 argument set before the call, and the "S22" slot still has to give 7-7i. If the call cleared the vector, both checks would fail.

For the alias list I go through every entry of `AliasableNames`. Only a few positions have an alias today, and a shift in the middle of the list could slip between them. Each variable gets a generated alias, one formula uses the alias and another uses the name. Both must read the same single index and give the same value. The expected index comes from `FindVariable` on the upper-cased name, because `AliasableNames` writes "Mem5" where `CustomVariableTable` writes "mem5", and `CustomVariableIndex` wants the exact spelling.

A reserved word is a separate refusal. I use "pi" as the alias of S11. `FindVariable` gives constant codes from -2 downwards, so its result for "PI" must stay below -1. The formula "pi" must compile and read no variable, while the formula "S11" still reads its own argument. I do not check the numeric value of the constant, since the question here is only what the alias may take over.

For the slots I store sixteen different numbers, one per expression. Traces 1 to 6 must give 1 to 6, and sub-expressions 1 to 10 must give 7 to 16, so any exchange of two slots shows at once. This takes the entries of `CustomExpressions` to be in slot order. The existing uses of entries 0, 1 and 6 fit that order, and I expect the rest to follow it.

A trace that names a sub-expression reads an argument; it does not run the other slot. I pin that too, because it is the contract for the code that fills the vector. Sub1 is "S21 + 1" and Cust1 is "sub1*2". With S21 at 2-1i the trace gives 0 at first, and it gives 6-2i once the sub-expression's value 3-1i is stored in its argument. I evaluate into a separate variable, so the result does not overwrite the vector while it is being read.

The failing formulas need care with the order of compilation. The start-up compiles the sub-expressions first and then the traces, so I put one bad formula in Cust6, the last one compiled, and require a non-empty message. I do not pin its wording, because the start-up promises a message and not a particular text. Another bad formula sits in Sub3. The other fourteen slots must stay compiled, and the two bad ones must report no variables and refuse evaluation with "Function not compiled", which is the text the parser documents. After both formulas are corrected and the start-up runs again, both slots must give values. The tests need nothing new from the program itself, and the only extra include is `<vector>`.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using namespace quib;
 using quib::test::InstallLibUSB;
@@ -172,6 +173,24 @@
 class StartupParser : public ::testing::Test {
 protected:
     void TearDown() override { CustomParser.reset(); }
+
+    // Whether a slot, run on Scripting.CustomArgs as it stands, gives exactly re + im i.
+    static ::testing::AssertionResult Gives(int slot, double re, double im) {
+        TComplex value;
+        try {
+            CustomParser->Evaluate(slot, Scripting.CustomArgs, value);
+        } catch (const EParserError& e) {
+            return ::testing::AssertionFailure() << "slot " << slot << ": " << e.what();
+        }
+        if (value.Re == re && value.Im == im) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "slot " << slot << " gives " << value.Re << ", " << value.Im;
+    }
+    // The argument indices that a slot reads.
+    static std::vector<int> VariablesOf(int slot) {
+        std::vector<int> used;
+        CustomParser->GetUsedVariables(slot, used);
+        return used;
+    }
 };
 
 TEST_F(StartupParser, VariablesInTheirFixedOrder) {
@@ -179,6 +198,10 @@
     ASSERT_TRUE(CustomParser);
     EXPECT_EQ(CustomParser->GetNumberOfFunctions(), 16);
     ASSERT_EQ(Scripting.CustomArgs.size(), 162u);
+    for (size_t k = 0; k < Scripting.CustomArgs.size(); ++k) {
+        EXPECT_EQ(Scripting.CustomArgs[k].Re, 0) << k;
+        EXPECT_EQ(Scripting.CustomArgs[k].Im, 0) << k;
+    }
     // Every name was accepted at its position, none clashing with another or a constant.
     for (size_t k = 0; k < CustomVariableTable.size(); ++k)
         EXPECT_EQ(CustomParser->FindVariable(UpperCaseAscii(std::string(CustomVariableTable[k]))), int(k))
@@ -192,6 +215,14 @@
         EXPECT_EQ(CustomParser->FindVariable(name), 81 + k);
     }
     EXPECT_EQ(CustomParser->FindVariable("GATED"), 11);  // the second name of Gated1
+
+    // A formula reaches that argument by either name.
+    Scripting.CustomExpressions[0] = "Gated";
+    Scripting.CustomExpressions[1] = "Gated1*2";
+    InitCustomParser();
+    Scripting.CustomArgs[11] = {3, -2};
+    EXPECT_TRUE(Gives(CustomTraceSlot(1), 3, -2));
+    EXPECT_TRUE(Gives(CustomTraceSlot(2), 6, -4));
 }
 
 TEST_F(StartupParser, AliasesAndCompiledSlots) {
@@ -203,6 +234,7 @@
     Scripting.CustomExpressions[0] = "thru*len + ref";
     Scripting.CustomExpressions[1] = "S11 +";     // does not compile
     Scripting.CustomExpressions[6] = "\r\n2\t";   // control characters are dropped
+    Scripting.CustomExpressions[7] = "S22";       // the variable, not the refused alias of S11
     InitCustomParser();
     TComplexParser& p = *CustomParser;
     EXPECT_EQ(p.FindVariable("THRU"), CustomVariableIndex("S21"));
@@ -215,6 +247,17 @@
     for (int k = 3; k <= 6; ++k) EXPECT_TRUE(p.IsCompiled(CustomTraceSlot(k))) << k;  // "1" by default
     for (int k = 1; k <= 10; ++k) EXPECT_TRUE(p.IsCompiled(CustomSubSlot(k))) << k;
 
+    // The formulas run on the arguments that their names stand for.
+    Scripting.CustomArgs[CustomVariableIndex("S21")] = {2, 1};
+    Scripting.CustomArgs[CustomVariableIndex("S11")] = {2, 3};
+    Scripting.CustomArgs[CustomVariableIndex("S22")] = {7, -7};
+    Scripting.CustomArgs[CustomVariableIndex("sub1")] = {3, 0};
+    Scripting.CustomArgs[CustomVariableIndex("mem10")] = {0, 4};
+    EXPECT_TRUE(Gives(CustomTraceSlot(1), 6, 7));
+    for (int k = 3; k <= 6; ++k) EXPECT_TRUE(Gives(CustomTraceSlot(k), 1, 0));
+    EXPECT_TRUE(Gives(CustomSubSlot(1), 2, 0));
+    EXPECT_TRUE(Gives(CustomSubSlot(2), 7, -7));
+
     // A later call keeps the parser and its arguments, and takes the new aliases and formulas.
     TComplexParser* before = CustomParser.get();
     Scripting.CustomArgs[3] = {4, 5};
@@ -226,6 +269,89 @@
     EXPECT_EQ(p.FindVariable("THRU"), -1);
     EXPECT_FALSE(p.IsCompiled(CustomTraceSlot(1)));  // its formula names the alias that went
     EXPECT_TRUE(p.IsCompiled(CustomTraceSlot(2)));
+    // Both run on the arguments set before the call.
+    EXPECT_TRUE(Gives(CustomTraceSlot(2), 3, 3));
+    EXPECT_TRUE(Gives(CustomSubSlot(2), 7, -7));
+}
+
+TEST_F(StartupParser, EverySlotHoldsItsOwnFormula) {
+    for (int slot = 0; slot < CustomSlotCount; ++slot) Scripting.CustomExpressions[slot] = std::to_string(slot + 1);
+    InitCustomParser();
+    for (int k = 1; k <= 6; ++k) EXPECT_TRUE(Gives(CustomTraceSlot(k), k, 0));
+    for (int k = 1; k <= 10; ++k) EXPECT_TRUE(Gives(CustomSubSlot(k), 6 + k, 0));
+    for (int slot = 0; slot < CustomSlotCount; ++slot) EXPECT_TRUE(VariablesOf(slot).empty()) << slot;
+}
+
+TEST_F(StartupParser, EveryAliasStandsForItsVariable) {
+    for (size_t k = 0; k < AliasableNames.size(); ++k) Scripting.CustomAliases[k] = "dut" + std::to_string(k);
+    for (size_t k = 0; k < AliasableNames.size(); ++k) {
+        const std::string name(AliasableNames[k]);
+        SCOPED_TRACE(name);
+        Scripting.CustomExpressions[0] = Scripting.CustomAliases[k];
+        Scripting.CustomExpressions[1] = name;
+        InitCustomParser();
+        const int variable = CustomParser->FindVariable(UpperCaseAscii(name));
+        ASSERT_GE(variable, 0);
+        EXPECT_EQ(VariablesOf(CustomTraceSlot(1)), std::vector<int>{variable});
+        EXPECT_EQ(VariablesOf(CustomTraceSlot(2)), std::vector<int>{variable});
+        Scripting.CustomArgs[variable] = {double(k + 1), -1};
+        EXPECT_TRUE(Gives(CustomTraceSlot(1), double(k + 1), -1));
+        EXPECT_TRUE(Gives(CustomTraceSlot(2), double(k + 1), -1));
+    }
+}
+
+TEST_F(StartupParser, ReservedWordIsNoAlias) {
+    Scripting.CustomAliases[1] = "pi";  // S11
+    Scripting.CustomExpressions[0] = "pi";
+    Scripting.CustomExpressions[1] = "S11";
+    InitCustomParser();
+    EXPECT_LT(CustomParser->FindVariable("PI"), -1);  // still the constant
+    EXPECT_TRUE(CustomParser->IsCompiled(CustomTraceSlot(1)));
+    EXPECT_TRUE(VariablesOf(CustomTraceSlot(1)).empty());
+    EXPECT_EQ(VariablesOf(CustomTraceSlot(2)), std::vector<int>{CustomVariableIndex("S11")});
+}
+
+TEST_F(StartupParser, TraceReadsASubExpressionThroughItsArgument) {
+    Scripting.CustomExpressions[CustomSubSlot(1)] = "S21 + 1";
+    Scripting.CustomExpressions[CustomTraceSlot(1)] = "sub1*2";
+    InitCustomParser();
+    Scripting.CustomArgs[CustomVariableIndex("S21")] = {2, -1};
+    EXPECT_TRUE(Gives(CustomTraceSlot(1), 0, 0));  // nobody has filled the argument yet
+    TComplex sub;
+    CustomParser->Evaluate(CustomSubSlot(1), Scripting.CustomArgs, sub);
+    Scripting.CustomArgs[CustomVariableIndex("sub1")] = sub;
+    EXPECT_TRUE(Gives(CustomTraceSlot(1), 6, -2));
+}
+
+TEST_F(StartupParser, FormulaThatDoesNotCompileLeavesItsMessage) {
+    Scripting.CustomExpressions[CustomSubSlot(3)] = "nosuchname*2";
+    Scripting.CustomExpressions[CustomTraceSlot(6)] = "S11 +";  // compiled last: its message stays
+    InitCustomParser();
+    std::string message;
+    CustomParser->GetErrorMessage(message);
+    EXPECT_FALSE(message.empty());
+    for (int slot = 0; slot < CustomSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const bool bad = slot == CustomSubSlot(3) || slot == CustomTraceSlot(6);
+        EXPECT_EQ(CustomParser->IsCompiled(slot), !bad);
+        if (!bad) continue;
+        EXPECT_TRUE(VariablesOf(slot).empty());
+        TComplex value;
+        try {
+            CustomParser->Evaluate(slot, Scripting.CustomArgs, value);
+            ADD_FAILURE() << "a slot without a program ran";
+        } catch (const EParserError& e) {
+            EXPECT_STREQ(e.what(), "Function not compiled");
+        }
+    }
+
+    // The corrected formulas run after the next call.
+    Scripting.CustomExpressions[CustomSubSlot(3)] = "S11*2";
+    Scripting.CustomExpressions[CustomTraceSlot(6)] = "S11 + 3";
+    InitCustomParser();
+    Scripting.CustomArgs[CustomVariableIndex("S11")] = {1, 1};
+    EXPECT_TRUE(Gives(CustomSubSlot(3), 2, 2));
+    EXPECT_TRUE(Gives(CustomTraceSlot(6), 4, 1));
 }
 
 }  // namespace
